The selection tests mostly look at how many variables a run adds, not at which ones or in what order. A run that picks the wrong variable, or leaves its states out of step with its counter, can still pass. Please make the tests check the entered variables and their order for quit sizes, ceilings, improvement thresholds and the permutation test. They should also check that the solution left behind belongs to exactly those variables, including for one-variable models. The existing checks must stay at least as strict, and the library itself must not change.

The struct `Selection` gives a test two views of the model that a run leaves. One is the global `am_i_in_ctr`, and the other is the raw copy of the state array that `states()` returns. Most of the checks I want to strengthen use only the counter. After the run that quits at size 2, for instance, the test asserts that `am_i_in_ctr` is 2 and then moves on to the ceiling case.

The state array holds more than that. `fit_state.h` documents that a variable which is in has its entry order, a value of zero or more, as its state, while the codes for trying, out and deleted are all negative. The counter and the states are therefore two records of the same fact, and they can disagree. Suppose a run left `am_i_in_ctr` at 2 with states 0, 2 and -3. The present check after the quit run would pass, because it reads only the counter, although no variable holds place 1.

I want one helper that turns the states into the list of entered variables in entry order and checks the two records against each other. `entered()` looks up each place from 0 to `am_i_in_ctr - 1` and expects to find a variable for every one of them. It also expects the number of non-negative states to equal the counter. For states 1, 0 and -3 with a counter of 2 it returns variables 1 and 0. For states 0, 2 and -3 it finds only place 0, so the list has one element and the comparison with 2 fails.

The helper belongs in `Selection` and not in a free function, because `states()` is already there and every test holds such an object. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. That is also why a missing place is skipped: a test that goes on after a failure must not get an index past the end. A companion, `entered_columns()`, adds up `cats_in_var` over the same list, which is the size the solution should have, not counting a constant column.

With the list available, the quit and ceiling checks can name variables. The problem from `signal_and_noise` is built so that variable 0 follows the class closely, variable 1 follows it loosely and variable 2 is noise. Variable 0 should therefore enter first, and the quit run can assert that. The ceiling run on the same object adds one variable, so its list must be the first element of the pair. Today a ceiling run that took variable 2 would pass, provided it tried three candidates, printed its message and counted one entry.

The ceiling test for a later fold covers only the extreme case. With `improvement` at 0.9 nothing enters, and a ceiling of 3 drops to 0. An implementation that simply wrote 0 whenever a fold stopped early would satisfy that. A small table fixes this: 0.9 with a ceiling of 3 leaves 0, 0.05 with a ceiling of 3 leaves 1, and 0.0 with a ceiling of 2 leaves 2. The middle row tells lowering the ceiling to the fold's size apart from resetting it, and the last row shows that a ceiling that is reached stays as it was.

The value 1 for the threshold 0.05 is no guess. The test for a run that stops before its quit size already asserts that exactly one variable enters at that threshold. That test then searches for whichever variable has state 0 and derives its expected `C` from it, so any variable would do. I can state the answer directly: the list is variable 0 alone and `C` is 1, 0, 0. The two size checks keep their meaning, since the column sum over a one-variable list is that variable's entry in `cats_in_var`.

Two relations between runs deserve tests of their own. The first concerns the threshold. On this problem the list at 0.05 should be a proper beginning of the list at 0.0, and the list at 0.9 should be empty. I compare each list with the previous one and do not write out the whole order for 0.0, because whether the noise variable gets in at that threshold depends on numerical detail that I do not want to fix in a test.

The second relation concerns the quit size. A run limited to some size should leave the beginning of what an unlimited run enters, for each size from 1 up to the length of the unlimited run. This probably matters to the fit itself, since a final model is presumably made by running the selection again to the size that cross-validation chose. At each size I also check that `current_cat_total` equals the column sum and that `original_eigenvectors` has that many columns plus `constant_columns(increase)`. Here the solution is compared with the entered model, not only with another global that could be wrong in the same way.

Each of these runs gets a new `Selection`. Reusing one object would be cheaper, but then a difference between two lists could come from state left by the preceding run, and the failure would be harder to read. Results that have to outlive the object go into ordinary vectors first, because the next construction runs another fit and replaces the global arrays. The problems have 40 rows and three variables, so the additional fits should cost little.

The eigenvalue test claims to cover every model but quits only at size 2. Size 1 is the more interesting boundary, because an all-numeric model has few columns there and relies on the constant column to have a second eigenvalue at all. For the mixed problem, variable 0 alone has 3 category columns and no constant column, so `R` is 3 and the expected index is 1. At size 2 both remaining variables have 2 columns, so `R` is 5 and the index is 3. I run both sizes for both problems, keep the existing assertions, and add the comparison with `entered_columns()`.

The permutation test reads messages only. It looks for the line about variable 2 being deleted, but never checks that the variable really has the state `STATE_DELETED`. I add that comparison, restricted to the cases where the variable fails: in a case without a failure it might still be removed for another reason, such as a weak score, and the flag in the table says nothing about that. Variable 0 must have state 0 in every case, which strengthens the present check that it never fails.

One further case concerns a permutation test that cannot reject anyone. With 19 refits and a tail of 20, no candidate can collect enough higher scores, so the entered list must equal that of a run with `permute` at 0. That would catch shuffling that leaks into the data used for later candidates. The run without permutations should also take no uniform draws, so I compare `rdouble::uniform_draws()` before and after it. I do not demand draws from the other run, because a library that noticed the unreachable tail and skipped the refits would be just as correct.

I leave out two stronger assertions on purpose. I do not require a particular variable to enter second, since the intended difference between variables 1 and 2 is loose signal against noise and the sample is small. I also do not extend the expected `C` beyond the one-variable model, where its values are already established. All names I use come from the headers the file already includes or from `<algorithm>`, so no include changes, and nothing outside the tests is affected.

@@ -47,6 +47,28 @@
                                          2, errors.data(), 0, increase, &deletion_switch);
     }
     std::vector<int> states() const { return std::vector<int>(am_i_in, am_i_in + number_of_vars); }
+    // The variables of the model in the order they entered: the states of
+    // those that are in count up from 0, and am_i_in_ctr is their number.
+    std::vector<int> entered() const
+    {
+        const std::vector<int> state = states();
+        std::vector<int> order;
+        for (int place = 0; place < am_i_in_ctr; place++) {
+            const auto at = std::find(state.begin(), state.end(), place);
+            if (at != state.end()) order.push_back((int)(at - state.begin()));
+        }
+        const int in = (int)std::count_if(state.begin(), state.end(), [](int code) { return code >= 0; });
+        EXPECT_EQ((int)order.size(), am_i_in_ctr);
+        EXPECT_EQ(in, am_i_in_ctr);
+        return order;
+    }
+    // The category columns of those variables.
+    int entered_columns() const
+    {
+        int total = 0;
+        for (int variable : entered()) total += cats_in_var[variable];
+        return total;
+    }
 };
 
 // The problem with a fourth variable: a copy of variable 0, or a constant one.
@@ -75,6 +97,9 @@
     EXPECT_EQ(s.run(), 1);
     EXPECT_EQ(rdouble::take_output().find("Quitting because quit dim = dim = 2\n") != std::string::npos, true);
     EXPECT_EQ(am_i_in_ctr, 2);
+    const std::vector<int> pair = s.entered();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0], 0);   // the variable that follows the class closely
 
     s.quit_dim = -1;
     s.loop_number = 1;
@@ -85,6 +110,7 @@
     EXPECT_NE(out.find("Reached ceiling on loop 1\n"), std::string::npos);
     EXPECT_EQ(occurrences(out, "Original ("), 3u);   // no candidate for a second variable
     EXPECT_EQ(am_i_in_ctr, 1);
+    EXPECT_EQ(s.entered(), (std::vector<int>{pair[0]}));
     EXPECT_EQ(s.ceiling, 1);
 
     // The first fold's run sets the ceiling to what it added.
@@ -96,13 +122,24 @@
 
 TEST_F(SelectionTest, AFoldThatStopsBelowTheCeilingLowersIt)
 {
-    Selection s(signal_and_noise(40));
-    s.loop_number = 1;
-    s.ceiling = 3;
-    s.improvement = 0.9;
-    EXPECT_EQ(s.run(), 1);
-    EXPECT_EQ(am_i_in_ctr, 0);
-    EXPECT_EQ(s.ceiling, 0);
+    struct Case {
+        double improvement;
+        int ceiling, left;
+    } cases[] = {
+        {0.9, 3, 0},    // nothing enters
+        {0.05, 3, 1},   // lowered to the fold's size, not to nothing
+        {0.0, 2, 2},    // reached, so it stays
+    };
+    for (const Case &c : cases) {
+        Selection s(signal_and_noise(40));
+        s.loop_number = 1;
+        s.ceiling = c.ceiling;
+        s.improvement = c.improvement;
+        EXPECT_EQ(s.run(), 1);
+        EXPECT_EQ((int)s.entered().size(), c.left) << c.improvement;
+        EXPECT_EQ(am_i_in_ctr, c.left) << c.improvement;
+        EXPECT_EQ(s.ceiling, c.left) << c.improvement;
+    }
 }
 
 // A run that should reach a size but stops before it leaves the entered
@@ -114,13 +151,47 @@
     s.improvement = 0.05;
     EXPECT_EQ(s.run(), 1);
     ASSERT_EQ(am_i_in_ctr, 1);
-    const std::vector<int> states = s.states();
-    const int entered = (int)(std::find(states.begin(), states.end(), 0) - states.begin());
-    std::vector<double> marked(3, 0.0);
-    marked[(size_t)entered] = 1.0;
-    EXPECT_EQ(s.C, marked);
-    EXPECT_EQ(current_cat_total, cats_in_var[entered]);
-    EXPECT_EQ((int)original_eigenvectors->ncol, cats_in_var[entered]);
+    EXPECT_EQ(s.entered(), (std::vector<int>{0}));
+    EXPECT_EQ(s.C, (std::vector<double>{1.0, 0.0, 0.0}));
+    EXPECT_EQ(current_cat_total, s.entered_columns());
+    EXPECT_EQ((int)original_eigenvectors->ncol, s.entered_columns());
+}
+
+// A higher threshold cuts the run short: what enters is the beginning of
+// what enters under the lower one.
+TEST_F(SelectionTest, AHigherThresholdStopsTheSameOrderEarlier)
+{
+    std::vector<int> longer;
+    for (double threshold : {0.0, 0.05, 0.9}) {
+        Selection s(signal_and_noise(40));
+        s.improvement = threshold;
+        EXPECT_EQ(s.run(), 1);
+        const std::vector<int> order = s.entered();
+        if (threshold > 0.0) {
+            ASSERT_LT(order.size(), longer.size()) << threshold;
+            EXPECT_TRUE(std::equal(order.begin(), order.end(), longer.begin())) << threshold;
+        }
+        longer = order;
+    }
+    EXPECT_TRUE(longer.empty());
+}
+
+// A run to a given size leaves the beginning of what a free run enters, and
+// the solution of just those variables.
+TEST_F(SelectionTest, EachQuitSizeLeavesTheBeginningOfTheFreeRun)
+{
+    Selection whole(signal_and_noise(40));
+    EXPECT_EQ(whole.run(), 1);
+    const std::vector<int> order = whole.entered();
+    ASSERT_GE(order.size(), 2u);
+    for (int size = 1; size <= (int)order.size(); size++) {
+        Selection s(signal_and_noise(40));
+        s.quit_dim = size;
+        EXPECT_EQ(s.run(), 1);
+        EXPECT_EQ(s.entered(), std::vector<int>(order.begin(), order.begin() + size));
+        EXPECT_EQ(current_cat_total, s.entered_columns());
+        EXPECT_EQ((int)original_eigenvectors->ncol, s.entered_columns() + constant_columns(increase));
+    }
 }
 
 // All-numeric or mixed, the score of a solution and the model's scores come
@@ -140,14 +211,17 @@
     }
     numeric.training = rows;
     for (FitCall f : {numeric, signal_and_noise(40)}) {
-        Selection s(f);
-        s.quit_dim = 2;
-        EXPECT_EQ(s.run(), 1);
-        const int R = (int)original_eigenvectors->nrow;
-        EXPECT_EQ(R, current_cat_total + constant_columns(increase));
-        EXPECT_EQ(largest_eigenvalue_num, R - 2);
-        for (int c = 0; c < R; c++)
-            EXPECT_EQ(best_eigenvector->data[c], original_eigenvectors->data[(size_t)(R - 2) * R + (size_t)c]);
+        for (int size : {1, 2}) {
+            Selection s(f);
+            s.quit_dim = size;
+            EXPECT_EQ(s.run(), 1);
+            const int R = (int)original_eigenvectors->nrow;
+            EXPECT_EQ(current_cat_total, s.entered_columns());
+            EXPECT_EQ(R, current_cat_total + constant_columns(increase));
+            EXPECT_EQ(largest_eigenvalue_num, R - 2);
+            for (int c = 0; c < R; c++)
+                EXPECT_EQ(best_eigenvector->data[c], original_eigenvectors->data[(size_t)(R - 2) * R + (size_t)c]);
+        }
     }
 }
 
@@ -194,7 +268,31 @@
         EXPECT_EQ(out.find("Variable 2 fails the permutation test!\n") != std::string::npos, c.fails) << out;
         EXPECT_EQ(out.find("Deleting variable 2 forever!\n") != std::string::npos, c.deleted) << out;
         EXPECT_EQ(out.find("Variable 0 fails"), std::string::npos);
-    }
+        EXPECT_EQ(s.states()[0], 0);
+        if (c.fails) {
+            EXPECT_EQ(s.states()[2] == STATE_DELETED, c.deleted);
+        }
+    }
+}
+
+// 19 refits cannot reach a tail of 20, so no candidate is rejected and the
+// model is that of a run without the test, which draws no random numbers.
+TEST_F(SelectionTest, APermutationTestNobodyCanFailLeavesTheModelAsItIs)
+{
+    std::vector<int> untested;
+    for (int refits : {0, 19}) {
+        Selection s(signal_and_noise(40));
+        s.permute = refits;
+        permute_tail = 20;
+        const long before = rdouble::uniform_draws();
+        EXPECT_EQ(s.run(), 1);
+        if (refits == 0) {
+            EXPECT_EQ(rdouble::uniform_draws(), before);
+            untested = s.entered();
+        }
+        EXPECT_EQ(s.entered(), untested);
+    }
+    EXPECT_FALSE(untested.empty());
 }
 
 TEST_F(SelectionTest, FailingOrderedCandidateSaysNothing)
